When a write to standard error fails, for instance because the disk behind a redirected log is full, the stderr sink throws away the lines it was holding and leaves no trace. If later writes succeed, the log reads as though nothing had happened, which misleads anyone diagnosing a problem from it.

Once logging continues after such a failure, the output should say, ahead of the next lines, how many earlier lines may be missing. It should be an error-level line that starts on a line of its own. Lost lines need not be retried, and output without failures must stay as it is.

`StderrSink` collects finished lines in `held_` and hands them over in one `writeAll` call from `flush()`. The result of that call is cast to void and `held_` is cleared whatever happened. The comment says why: standard error is the last place to report to, so a failed write is dropped. That is sound for the moment of the failure, but it also discards the knowledge that anything went missing, and a later write on the same stream may well succeed.

A closed pipe rarely comes back, but standard error redirected to a file on a full volume does work again once space is freed. Suppose three lines are held and `flush()` fails, then one more line arrives and the next `flush()` succeeds. Today the log simply continues with that fourth line. With the new behaviour the fourth line is preceded by an error-level line ending in "log: earlier lines not written, at most 3".

Keeping `held_` after a failure and trying again is the obvious alternative, but it does not suit this sink. `writeAll` leaves whatever it managed to write in place and does not say how much that was, so a retry could repeat lines. The buffer would also grow without limit on a stream that never recovers, and since `write()` flushes at `kHoldAtMost`, each further line would then trigger another large attempt. A count costs two integers and keeps the rule that undeliverable lines are dropped.

The same property of `writeAll` decides the wording. After a failure some of the held lines may have reached the stream, so the sink only knows an upper bound, and "at most" says exactly that. The failed write may also have stopped in the middle of a line. The notice therefore begins with a line end, so that it does not run on from a truncated line. When the failed write stopped at a line boundary, this leaves one blank line, which I accept because the sink cannot tell the two cases apart.

The notice goes into `held_` when the first line after a loss arrives, rather than being written separately from `flush()`. That keeps the single write for everything held, which the existing comment relies on to avoid interleaving with other processes. It also gives the notice a subsystem and category, since `write()` receives both and the sink stores neither. The price is that a loss with no later line is never mentioned, but a message about a gap matters mainly when something follows the gap.

The counters need some care. `heldLines_` counts only the lines passed to `write()`, not the notice, so a notice that is itself lost does not inflate the total. `lostLines_` returns to zero only after a successful write of a non-empty buffer, because only then has the notice gone out. If three lines fail and then two more fail, `lostLines_` goes from 3 to 5, and the next line that gets through is preceded by "at most 5". An empty `flush()` has to return early; otherwise an empty write that succeeds would reset the count before anybody had been told. The host flushes before each batch of replies, so empty flushes are probably common.

Nothing changes for callers of the logger. While every write succeeds, `lostLines_` stays at zero, no notice is made, and the held bytes are the same as now. The Windows sink that wraps `makeStderrSink()` gets the notice on its standard error part, though probably not in the debugger output, which formats its own text. The comment in `flush()` has to say that lost lines are counted, since "dropped" alone would no longer be the whole story.

A test should point standard error at something that refuses writes, log three lines and flush, then restore a readable stream, log one line and flush. It should expect a line end, the notice with 3, and then the new line. Further cases worth pinning are two failures in a row giving the sum, an empty flush between the failure and the recovery leaving the count alone, and a second flush after recovery carrying no notice.

@@ -130,29 +130,58 @@
 
 namespace {
 
+// Appends the notice that up to `lostLines` lines before this point are missing. It begins with a
+// line end: the write that failed may have stopped within a line. If it did not, a blank line
+// stands before the notice.
+void appendLossNotice(std::string& out, std::string_view subsystem, std::string_view category,
+                      uint64_t lostLines) {
+  std::string notice =
+      Logger::render("log: earlier lines not written, at most %{public}llu", {lostLines});
+  out.append("\n");
+  appendLogLine(out, LogLevel::kError, subsystem, category, notice);
+}
+
 // Control characters in a line are escaped: a value cannot end its line and forge the next.
+// Lines lost to a failed write are counted; a notice with the count goes ahead of the next line.
 class StderrSink : public LogSink {
  public:
   ~StderrSink() override { flush(); }
 
   void write(LogLevel level, std::string_view subsystem, std::string_view category,
              std::string_view line) override {
+    if (held_.empty() && lostLines_ > 0) {
+      appendLossNotice(held_, subsystem, category, lostLines_);
+    }
     appendLogLine(held_, level, subsystem, category, line);
+    ++heldLines_;
     if (held_.size() >= kHoldAtMost) flush();
   }
 
   void flush() override {
+    // Nothing to write, and a loss not yet told must stay counted.
+    if (held_.empty()) return;
     // One write for all held lines: lines of several processes sharing standard error do not
-    // interleave within a line. Standard error is the last place to report to: a failed write is
-    // dropped.
-    static_cast<void>(writeAll(kStandardError, held_));
+    // interleave within a line. Standard error is the last place to report to: the lines of a
+    // failed write are dropped, not tried again, and counted for the notice.
+    if (writeAll(kStandardError, held_).ok()) {
+      // A notice that was due went out at the head of the held lines.
+      lostLines_ = 0;
+    } else {
+      lostLines_ += heldLines_;
+    }
     held_.clear();
+    heldLines_ = 0;
   }
 
  private:
   // A pipe's capacity: one write of it never blocks on a reader that keeps up.
   static constexpr size_t kHoldAtMost = 64 * 1024;
   std::string held_;
+  // The lines in held_ that came through write(); a notice is not counted.
+  uint64_t heldLines_ = 0;
+  // The lines of failed writes since the last write that succeeded. While it is not 0, a held_
+  // that is not empty begins with the notice.
+  uint64_t lostLines_ = 0;
 };
 
 }  // namespace
